Hovering over a clip on the video track shows nothing about it, so the user cannot read where the clip begins and ends or which file it comes from. Show the start time, end time and file in the clip's tooltip, so that short or similar clips can be told apart.

When `setDataList` needs a slice for a new key, it reads the clip's times, converts them to milliseconds in `entry.startMs` and `entry.durationMs`, takes a slice and passes the record to it. Everything a tooltip needs is therefore at hand at that point, but nothing there gives the widget one. The user can only estimate the times from the clip's position against the ruler, which is hard for a clip a few pixels wide.

I set the tooltip right after `takeSlice`, because that is where a widget starts to serve a new key. A slice kept across a rebuild has the same times and file as before, so its text should stay correct without being set again. `placeSlice` would be the wrong spot, since it deals with pixels and runs on each remap, while project times do not change with the zoom. `KsZebTimeLineData::timeText` exists, but it takes a ruler step and is probably meant for tick labels, so I prefer a small local formatter that always prints milliseconds.

Take a clip with `proj_start` 2500000 and `duration` 1500000. Today its entry holds 2500 and 1500 ms, and the slice gets no tooltip here. With the change, the first line reads `00:00:02.500 - 00:00:04.000` and the second is whatever `getFileUrl` returns. A start of 3725040 ms prints as `01:02:05.040`. Hours are not wrapped at 24, and the end is summed as `qint64`, so two large `int` values cannot overflow.

A reused widget may carry the text of its former clip, so the tooltip is assigned even when the record has no clip, in which case it becomes empty. File names can contain characters that look like markup. Qt guesses rich text only from what precedes the first line break, so putting the times first keeps the path literal. A test should check the exact text for one clip, then replace that clip with another and check that the reused slice shows the new text.

@@ -15,6 +15,21 @@
 
 #include <QDebug>
 #include <QSet>
+
+namespace {
+
+// hh:mm:ss.zzz; the hours go on counting past a day.
+QString clockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+} // namespace
 
 KsZebTrackWidget::KsZebTrackWidgetPrivate::KsZebTrackWidgetPrivate(
     KsZebTrackWidget *owner, const KsZebTimeLineData &model, double scale)
@@ -84,6 +99,13 @@
         entry.startMs = int(uint64_t(times.proj_start) * 1000 / 1000000);
         entry.durationMs = int(uint64_t(times.duration) * 1000 / 1000000);
         entry.slice = takeSlice(gone);
+        // Set even without a clip, since a reused slice may carry its former clip's text. The times
+        // come first: Qt looks for markup only before the first line break, so the path stays plain.
+        QString hoverText;
+        if (info.clip)
+            hoverText = QStringLiteral("%1 - %2\n").arg(clockText(entry.startMs),
+                            clockText(qint64(entry.startMs) + entry.durationMs)) + info.clip->getFileUrl();
+        entry.slice->setToolTip(hoverText);
         entry.slice->setData(info);
         if (info.transition)
             transitionIndex.insert(transitionKey(info.transition), entry.slice);
